When a buffered write overflows and a flush function is given, `vkr_brigade_writev` hands over a separate transient bucket for every non-empty vector, even one of two bytes. `vkr_brigade_putstrs` and `vkr_brigade_vputstrs` write string by string, so a flush can fall in the middle of a short header line and leave its remainder in a new buffer.

Let neighbouring short pieces reach the flush function together in few buckets, and let string lists be written in groups. Large pieces must still be handed over uncopied, byte order must not change, and writes without a flush function must keep buffering everything.

The overflow branch of `write_iovec` treats all vectors alike. Once `flush` is set and the data does not fit, it walks `vec` and inserts one transient bucket per non-empty vector, whatever its length. That is right for a 9000-byte body, because the caller's memory is passed on without a copy. It is poor for a colon, a space or a line end, because a whole bucket record then describes two bytes, and whatever reads the brigade later has to handle that bucket separately.

`vkr_brigade_vputstrs` has the related problem from the other side. It calls `vkr_brigade_write` once per string, so the code below it never learns that several strings belong together. Each string is tested against the tail buffer on its own, and the first one that does not fit triggers the flush. The strings after it start again in an emptied brigade.

An example shows this. Suppose the tail buffer has 5 bytes of room and the list is "name", ": ", "value", "\r\n". Today "name" takes 4 bytes and leaves 1. The string ": " needs 2, so it becomes a transient bucket and `flush` runs. If that empties the brigade, "value" and "\r\n" go into a new buffer. One 13-byte header line is therefore split over a flush, and a fresh buffer is allocated to hold 7 bytes.

The plan has two halves. The overflow branch should look ahead over neighbouring small vectors and copy such a run into one heap bucket of exactly the run's size. The string list should be collected into iovecs and sent through `write_iovec` in groups, so that the look-ahead has something to work on. With both in place, the example has a total of 13 against 5 bytes of room. All four strings form one run, and `flush` sees the old buffer followed by a single 13-byte bucket.

I consider flushing the full buffer first and then putting the small data into a new one. That would also avoid tiny buckets, but it changes which bytes a flush receives: today the data that overflows goes along with the buffered data. A caller of `vkr_brigade_writev` may depend on that, so I keep the moment of the flush and the bytes it covers, and change only how those bytes are divided into buckets.

Copying everything that overflows would be simpler still, but it gives up the purpose of the transient path. So there has to be a limit. I set it at 256 bytes: a vector of 256 bytes or more stays a transient bucket, and a shorter one is a candidate for copying. The value is a judgement, not a measurement. The copy is cheap at that size, while 256 is far below the buffer size of 8000.

A small vector without a small neighbour needs its own rule. Copying it into a new heap bucket would save no bucket, and `heap_adopt` probably needs a record of its own besides the data, so such a piece stays transient. This also means that a write of a single vector which does not fit is handed over exactly as it is now, which covers `vkr_brigade_write` and whatever is built on it with one piece.

There is one cheap gain on top. If a run, even a run of one piece, fits the room left in the writer buffer, it can go there and needs no bucket at all. Take 100 bytes of room and three vectors of 6, 9000 and 2 bytes. Today this makes three transient buckets behind the buffer. Under the new rule the 6 bytes join the buffer, the 9000 bytes stay uncopied, and the last 2 bytes are a lone small piece, so there are two transient buckets. The buffer may only be extended while it is still the last bucket, otherwise the bytes would change order. The saved `tail_space` therefore has to be reset as soon as anything is inserted behind it.

Runs need an upper bound as well. A caller may pass thousands of short vectors, and one bucket for all of them could become very large. I end a run before it would exceed `writer_buffer_size`, and the next run starts there. Since each small piece is under 256 bytes, a run that starts at a small piece always contains at least that piece, so the loop makes progress. Empty vectors neither end a run nor count as pieces; the current code skips them too.

The decision whether to flush can be written more plainly at the same time. The present code tests for a tail with enough room, then for `flush` together with either a tail or more than `writer_buffer_size` bytes. Both reduce to one question: does `total` exceed the room of the tail buffer, or of a fresh buffer when there is no tail? With a tail of 5 bytes of room and 13 bytes to write, both forms flush. With no tail and 13 bytes, both forms buffer. With no tail and 9000 bytes, both flush. The copying path at the end, together with the case that fits the tail, then becomes one helper.

Memory lifetime is the part to be careful about. The heap bucket for a run owns its bytes, so a flush function that keeps it holds nothing of the caller's. The large vectors and lone small ones are still transient and still point into `vec`, so `settle_transients` has to keep receiving the full list after the flush. The run's block is released through `vkr_bucket_free`, like the big exact-size block in the existing copy path, so that it is not mistaken for a writer buffer with free space.

For the string list I use a fixed array of 16 iovecs on the stack, which needs no allocation and covers ordinary calls in one group. Longer lists are written in several groups. An empty list or an exact multiple of 16 ends with a write of zero vectors, which `write_iovec` answers with `VKR_SUCCESS` because `total` is 0. The server's filter code passes its own flush function to `vkr_brigade_vputstrs`, and the HTTP code calls `vkr_brigade_putstrs` without one, so both paths matter in practice.

Callers can notice three things. A flush function gets fewer buckets, and some of them are heap buckets where it would have seen transient ones. A string list may flush at a different point, with the rest of its group included, and when that flush fails the whole group has been handed over, where today the strings after the failing one are not written at all. Without a flush function the bytes are the same, but a group whose remainder exceeds 8000 bytes lands in one bucket of its own size. The comment on `vkr_brigade_vputstrs` has to describe the new error behaviour.

Tests should compare the concatenated bytes with and without a flush function, since order is the main risk. Beyond that, they should pin a group of short vectors on a nearly full buffer arriving as one bucket, a 256-byte vector staying transient where one of 255 bytes beside another short one is copied, and a run crossing 8000 bytes being divided. One more case should use a flush function that keeps its buckets, overwrite the caller's memory afterwards and check the contents. A list of 17 strings would cover the step from one group to the next.

@@ -13,11 +13,20 @@
 
 // Keeps buckets in a ring closed by a sentinel, cuts and reads that ring, and appends output to
 // it. The writers gather small pieces in a heap bucket at the tail and pass the brigade to the
-// caller's flush function when that buffer runs out. Formatted output works in the same tail
-// buffer, with the formatter writing straight into it. Operations that need the bytes or an
-// unknown length read the bucket, which may change it and put a new bucket behind it, so loops
-// fetch e->next after the read.
+// caller's flush function when that buffer runs out. The data that did not fit goes along: large
+// pieces uncopied, neighbouring small ones together in one bucket. Formatted output works in the
+// same tail buffer, with the formatter writing straight into it. Operations that need the bytes
+// or an unknown length read the bucket, which may change it and put a new bucket behind it, so
+// loops fetch e->next after the read.
 constexpr size_t writer_buffer_size = VKR_BUCKET_BUFF_SIZE;
+
+// A piece shorter than this is copied together with its small neighbours when the brigade is
+// flushed; from this size on, a piece is handed over where it lies.
+constexpr size_t small_piece_size = 256;
+static_assert(small_piece_size <= writer_buffer_size, "a small piece must fit a writer buffer");
+
+// The number of strings that vkr_brigade_vputstrs passes on in one vectored write.
+constexpr size_t string_group_size = 16;
 
 // The writers release their buffers through this function: that is how a
 // writer recognises a heap bucket it may append to.
@@ -66,12 +75,52 @@
     return tail_space{e, buf, writer_buffer_size};
 }
 
-// Copies from a list of iovecs, remembering how far it got.
+// Neighbouring small vectors that can be copied as one block.
+struct small_run {
+    size_t bytes = 0;
+    size_t pieces = 0; // vectors with data; empty ones are not counted
+};
+
+// Reads from a list of iovecs, remembering how far it got.
 struct gather {
     const struct iovec *vec;
     size_t nvec;
     size_t index = 0;
     size_t offset = 0;
+
+    // more, take and run_ahead work on whole vectors. They may be mixed with copy as long as each
+    // copy ends where a vector ends, which leaves offset at 0.
+
+    // Steps over empty vectors. Returns false when no data is left; otherwise the current vector
+    // has some.
+    bool more()
+    {
+        while (index < nvec && vec[index].iov_len == 0)
+            ++index;
+        return index < nvec;
+    }
+
+    // Returns the current vector and moves on to the next one. Call it only after more() has
+    // returned true.
+    const struct iovec &take() { return vec[index++]; }
+
+    // Measures the small vectors from the current one up to the next large one, without moving.
+    // A run never exceeds writer_buffer_size; what follows then belongs to the next run. The
+    // result has no pieces when the current vector is large.
+    small_run run_ahead() const
+    {
+        small_run run;
+        for (size_t i = index; i < nvec; ++i) {
+            size_t len = vec[i].iov_len;
+            if (len >= small_piece_size || len > writer_buffer_size - run.bytes)
+                break;
+            if (len) {
+                run.bytes += len;
+                ++run.pieces;
+            }
+        }
+        return run;
+    }
 
     // The caller must not ask for more than the vectors still hold, as index is not checked
     // against nvec. Position survives between calls, so one write can be spread over two buffers.
@@ -95,6 +144,73 @@
     }
 };
 
+// Copies the next n bytes behind the data of the tail bucket; n must not exceed t.room. The tail
+// is kept in step with its bucket, so it can be filled again.
+void fill_tail(tail_space &t, gather &in, size_t n)
+{
+    in.copy(t.at, n);
+    t.e->length += n;
+    t.at += n;
+    t.room -= n;
+}
+
+// Copies the next n bytes into a new heap bucket of exactly that size at the end of the brigade.
+void insert_copy(vkr_brigade *b, gather &in, size_t n)
+{
+    auto *buf = static_cast<char *>(vkr_bucket_alloc(n, b->bucket_alloc));
+    in.copy(buf, n);
+    // Released by vkr_bucket_free rather than writer_buffer_free, so writer_tail does not take
+    // this exactly filled block for a writer buffer.
+    vkr_brigade_insert_tail(b, heap_adopt(bucket_record(b->bucket_alloc), buf, n, n,
+                                          vkr_bucket_free));
+}
+
+// Puts all the data behind what is buffered, for a flush that follows at once. Large vectors
+// become transient buckets, which point at the caller's memory. Small ones are copied: into the
+// tail buffer while a run fits there, otherwise into one heap bucket per run.
+void queue_for_flush(vkr_brigade *b, tail_space t, gather &in)
+{
+    while (in.more()) {
+        small_run run = in.run_ahead();
+        if (run.pieces && run.bytes <= t.room) {
+            fill_tail(t, in, run.bytes);
+            continue;
+        }
+        if (run.pieces > 1) {
+            insert_copy(b, in, run.bytes);
+        } else {
+            // A large vector, or a small one without a small neighbour: copying the latter would
+            // not save a bucket.
+            const struct iovec &piece = in.take();
+            vkr_brigade_insert_tail(b, vkr_bucket_transient_create(
+                                           static_cast<const char *>(piece.iov_base),
+                                           piece.iov_len, b->bucket_alloc));
+        }
+        // The writer buffer is no longer the last bucket. Appending to it now would put later
+        // bytes in front of earlier ones.
+        t = tail_space{};
+    }
+}
+
+// Copies all the data, total bytes of it: fills the buffer we have, then a new one (or one heap
+// bucket of its own for big data).
+void buffer_all(vkr_brigade *b, tail_space t, gather &in, size_t total)
+{
+    if (t.room) {
+        size_t n = std::min(total, t.room);
+        fill_tail(t, in, n);
+        total -= n;
+    }
+    if (total == 0)
+        return;
+    if (total > writer_buffer_size) {
+        insert_copy(b, in, total);
+        return;
+    }
+    t = new_writer_buffer(b);
+    fill_tail(t, in, total);
+}
+
 // After a flush the brigade should be empty. A flush function that kept
 // some of our transient buckets would leave them pointing into the
 // caller's memory, so those are copied now.
@@ -116,8 +232,9 @@
     }
 }
 
-// Common path of the plain and vectored writes. It tries three ways in turn: append to the tail
-// buffer, pass the data to flush uncopied, or copy it into new heap buckets.
+// Common path of the plain, vectored and string list writes. Data that fits the buffer is copied
+// there. Data that does not fit is passed to flush behind what is buffered, or, without a flush
+// function, copied into new heap buckets.
 vkr_status write_iovec(vkr_brigade *b, vkr_brigade_flush flush, void *ctx,
                        const struct iovec *vec, size_t nvec)
 {
@@ -136,21 +253,11 @@
 
     tail_space t = writer_tail(b);
     gather in{vec, nvec};
-    if (t.e && total <= t.room) {
-        in.copy(t.at, total);
-        t.e->length += total;
-        return VKR_SUCCESS;
-    }
-    // With no tail buffer and data that fits a fresh one, flush is not called; the data is
-    // buffered further down.
-    if (flush && (t.e || total > writer_buffer_size)) {
-        // The buffer is full, or the data would not fit one: hand the data
-        // on as it is, behind what is buffered, without copying it.
-        for (size_t i = 0; i < nvec; ++i)
-            if (vec[i].iov_len)
-                vkr_brigade_insert_tail(b, vkr_bucket_transient_create(
-                                               static_cast<const char *>(vec[i].iov_base),
-                                               vec[i].iov_len, b->bucket_alloc));
+    // With no tail buffer the data is measured against a fresh one, so a small write to such a
+    // brigade is buffered and does not call flush.
+    size_t fits = t.e ? t.room : writer_buffer_size;
+    if (flush && total > fits) {
+        queue_for_flush(b, t, in);
         vkr_status rv = flush(b, ctx);
         // The caller may reuse its memory once this returns, even when flush failed, so leftovers
         // are looked after before rv is passed on.
@@ -158,25 +265,7 @@
             settle_transients(b, vec, nvec);
         return rv;
     }
-    // Without a flush function everything is copied: fill the buffer we
-    // have, then a new one (or one heap bucket of its own for big data).
-    if (t.e && t.room) {
-        in.copy(t.at, t.room);
-        t.e->length += t.room;
-        total -= t.room;
-    }
-    if (total > writer_buffer_size) {
-        auto *buf = static_cast<char *>(vkr_bucket_alloc(total, b->bucket_alloc));
-        in.copy(buf, total);
-        // Released by vkr_bucket_free rather than writer_buffer_free, so writer_tail does not take
-        // this exactly filled block for a writer buffer.
-        vkr_brigade_insert_tail(b, heap_adopt(bucket_record(b->bucket_alloc), buf, total, total,
-                                              vkr_bucket_free));
-        return VKR_SUCCESS;
-    }
-    t = new_writer_buffer(b);
-    in.copy(t.at, total);
-    t.e->length = total;
+    buffer_all(b, t, in, total);
     return VKR_SUCCESS;
 }
 
@@ -518,6 +607,8 @@
     return write_iovec(b, flush, ctx, &one, 1);
 }
 
+// The vectors count as one write: flush is called at most once, and then gets all of them. It may
+// find neighbouring short vectors joined in one bucket.
 vkr_status vkr_brigade_writev(vkr_brigade *b, vkr_brigade_flush flush, void *ctx,
                               const struct iovec *vec, size_t nvec)
 {
@@ -548,16 +639,27 @@
     return vkr_brigade_write(b, flush, ctx, &c, 1);
 }
 
-// The list must end with a null pointer, which stops the loop. After an error the strings already
-// written remain written.
+// The list must end with a null pointer, which stops the loop. The strings are written in groups
+// of up to string_group_size, so a short list is one write and is not torn apart by a flush. After
+// an error the groups already written remain written, the group that failed has been handed to
+// flush as a whole, and the strings behind it are not written.
 vkr_status vkr_brigade_vputstrs(vkr_brigade *b, vkr_brigade_flush flush, void *ctx, va_list va)
 {
+    struct iovec group[string_group_size];
+    size_t n = 0;
     while (const char *s = va_arg(va, const char *)) {
-        vkr_status rv = vkr_brigade_write(b, flush, ctx, s, std::strlen(s));
+        // As in vkr_brigade_write, the cast is harmless: the write path just reads.
+        group[n].iov_base = const_cast<char *>(s);
+        group[n].iov_len = std::strlen(s);
+        if (++n < string_group_size)
+            continue;
+        vkr_status rv = write_iovec(b, flush, ctx, group, n);
         if (rv != VKR_SUCCESS)
             return rv;
-    }
-    return VKR_SUCCESS;
+        n = 0;
+    }
+    // The last group may be empty, which write_iovec takes as a write of nothing.
+    return write_iovec(b, flush, ctx, group, n);
 }
 
 vkr_status vkr_brigade_putstrs(vkr_brigade *b, vkr_brigade_flush flush, void *ctx, ...)
